The table data fuzz target only ever has one loaded store alive at a time. Every store is gone before the next load starts, so reading saved records while another store still holds the same matrix ids is never exercised. All stores share one matrix table, and a clash there could damage data silently.

For each input that is not skipped, also read the second save into two stores that live at the same time. They must share no list matrix, have the same record count and matching lists, and the first must still save the same bytes. Existing checks stay as they are.

`LoadAndSave` makes a store, reads bytes into it, checks its list ids, saves it and returns only the bytes. The store is a local variable, so it is destroyed when the function returns. `LLVMFuzzerTestOneInput` calls the function up to three times in a row, which means that no two loaded stores ever exist together. The check on the third save therefore says nothing about how two stores behave side by side.

That matters because matrix ids belong to the process and not to a store. The matrix headers say that the matrices stand in one table shared by all stores. The table storage header says that `ReadTableData` keeps the id from the file unless another cell of the process holds it, in which case the matrix gets a new one. This rule has two halves, and the target reaches the second half only when an input itself repeats an id.

A small example shows the gap. Suppose the second save has one record whose list has id 5 and two elements. Today it is loaded once more, nothing else holds 5, the list probably keeps 5, and the third save equals the second. With two stores alive, the first load holds 5 and the second load has to choose another id, so the two ids go into one set without a repeat. If the second load wrongly took 5 again, the insert would fail and `Require` would abort.

An input that names id 5 in two records does reach the clash today, but only during the very first load. The ids are distinct once that store is saved, so the later loads meet no clash. Loading the second save twice at once makes every list matrix in it clash with a live cell, without the fuzzer having to find a repeated id first.

To keep a store alive I need the load separate from the save. I split `LoadAndSave` into `LoadStore` and `SaveStore` and keep `LoadAndSave` as the combination of both, so its three calls stay as they are. `LoadStore` returns null where the old function returned an empty string for an input with more than `kFewRecords` records, and `LoadAndSave` turns that null back into an empty string. A skipped input is therefore still skipped.

`RequireOwnMatrices` builds its own set today, so it can only find a repeat within one store. I let the caller pass the set. `LoadStore` passes a fresh one, which keeps the present check exactly, while the new `RequireApart` passes one set for both stores. The existing rule that -1 means no matrix and that any other id may be inserted once then covers the clash between stores as well, and I need no second comparison routine for ids.

Distinct ids alone are not enough, because a renumbered matrix could arrive empty. I cannot compare the saves of the two stores byte by byte, since their ids differ on purpose and the ids are probably part of the block. `RequireSameLists` compares meaning instead: whether each record has a list, its size, and its elements. I compare the elements through `std::bit_cast`, because fuzzed bytes easily give a NaN, and a NaN is unequal to itself under `==`.

The number of elements needs a limit. A matrix entry stores its size as announced, and the cells may be more or fewer, so walking the whole announced size could take very long on a hostile input. I compare at most `kFewElements`, which is 64, for each list. A list of 2 elements is compared completely, while one of 100 is compared in its size and its first 64 elements. That is a deliberate trade for short runs.

The older store also has to survive the younger load. I save it before the second load and again after it, and demand equal bytes. This covers whatever the block holds, not just the lists, so a load that overwrote a matrix of the older store would show there. This check needs no allowance for large ids, since it compares the same store with itself.

The comparison of lists does need that allowance. The present code accepts a differing third save once `GetTotalMatrixCount()` reaches `kMaxFileId`, which is 1 << 26, because ids beyond what a file may have come back as others. Close to the end of the id range the younger store might also get no id at all. I therefore compare the lists only below that count. The ids, the record counts and the older store's bytes are checked regardless of the count.

I considered destroying one store and then saving the other, which would test the release of ids too. The store interface documents that `FreeDbMemory` frees process-wide things, and whether the destructor goes through it still has to be checked. I do not want to assert something the documentation leaves open, so both stores simply go at the end of `RequireApart`. A second format in one store would also produce clashes, but it would change the schema that the present checks run on.

The new part runs only when the first save is not empty, and it follows the existing comparison, so a plain round-trip failure is still reported first. An input that is not skipped now costs five loads where it costs three today, which is acceptable because the record count stays limited by `kFewRecords`. The matrix table is still reset after each input. What the target should pin down is a save with at least one list: two live stores, no common id, equal sizes and elements, and an older store whose bytes do not move.

@@ -1,7 +1,8 @@
 /*
  * Builds one table with a field of each kind in kFields, reads the input into it with TableStorage
- * and writes it back. Then a second save must stay the same through a further load and save. The
- * matrix table is shared by all runs, so it is reset after each input.
+ * and writes it back. Then a second save must stay the same through a further load and save, and
+ * two stores that hold it at the same time must keep apart. The matrix table is shared by all runs,
+ * so it is reset after each input.
  */
 #include "columns/matrix_table.h"
 #include "fuzz.h"
@@ -11,6 +12,8 @@
 #include <kestrona/process.h>
 #include <kestrona/table_storage.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,7 +22,7 @@
 #include <string>
 
 // Any bytes read as the records of a format with every kind of field. No two records share a matrix; what was read is
-// written, and comes back as the same bytes from there on.
+// written, and comes back as the same bytes from there on. Two stores with the same records share no list either.
 
 namespace {
 
@@ -30,8 +33,12 @@
 
 // Inputs that read as more records are skipped, which keeps each run short.
 constexpr std::int32_t kFewRecords = 1000;
-// Once the total matrix count reaches this, a differing third save is not held against the code.
+// Once the total matrix count reaches this, a differing third save is not held against the code,
+// and the lists of two stores are not compared.
 constexpr std::int32_t kMaxFileId = 1 << 26;
+// So many elements of each list are compared at most, since a list may announce far more than it
+// holds.
+constexpr std::int32_t kFewElements = 64;
 
 struct Field {
     std::uint32_t type;
@@ -79,8 +86,8 @@
     return store;
 }
 
-void RequireOwnMatrices(MemoryResidentData& store) {
-    std::set<std::int32_t> ids;
+// Adds the list ids of the store to `ids`. Stores that are given the same set must not share any.
+void RequireOwnMatrices(MemoryResidentData& store, std::set<std::int32_t>& ids) {
     for (std::int32_t record = 0; record < store.GetCurrentDbSize(0); ++record) {
         const std::int32_t id = KSDLL_GetDbMatrix(store, 0, kListField, record);
         // -1 means no matrix; any other id may appear once, since insert fails on a repeat.
@@ -88,16 +95,62 @@
     }
 }
 
-std::string LoadAndSave(const void* data, std::size_t size) {
-    const auto store = MakeStore();
+std::unique_ptr<MemoryResidentData> LoadStore(const void* data, std::size_t size) {
+    auto store = MakeStore();
     const File file(fmemopen(const_cast<void*>(data), size, "rb"));
     TableStorage::ReadTableData(*store, 0, file.get());
-    // An empty result tells the caller that the input was skipped.
+    // Null tells the caller that the input was skipped.
     if (store->GetCurrentDbSize(0) > kFewRecords) {
-        return {};
+        return nullptr;
     }
-    RequireOwnMatrices(*store);
-    return BytesOf([&](std::FILE* out) { TableStorage::WriteTableData(*store, 0, out); });
+    std::set<std::int32_t> ids;
+    RequireOwnMatrices(*store, ids);
+    return store;
+}
+
+std::string SaveStore(MemoryResidentData& store) {
+    return BytesOf([&](std::FILE* out) { TableStorage::WriteTableData(store, 0, out); });
+}
+
+// An empty result tells the caller that the input was skipped.
+std::string LoadAndSave(const void* data, std::size_t size) {
+    const auto store = LoadStore(data, size);
+    return store == nullptr ? std::string() : SaveStore(*store);
+}
+
+// The ids may differ, but not what stands under them. Requires: as many records in both stores.
+void RequireSameLists(MemoryResidentData& one, MemoryResidentData& other) {
+    for (std::int32_t record = 0; record < one.GetCurrentDbSize(0); ++record) {
+        const std::int32_t id = KSDLL_GetDbMatrix(one, 0, kListField, record);
+        const std::int32_t other_id = KSDLL_GetDbMatrix(other, 0, kListField, record);
+        Require((id == -1) == (other_id == -1));
+        const std::int32_t size = KSDLL_GetMatrixSize(id);
+        Require(KSDLL_GetMatrixSize(other_id) == size);
+        for (std::int32_t element = 0; element < std::min(size, kFewElements); ++element) {
+            const auto index = static_cast<std::uint32_t>(element);
+            // Compared as bits, since a NaN does not equal itself.
+            Require(std::bit_cast<std::uint64_t>(KSDLL_GetMatrixValueFromId(id, record, index)) ==
+                    std::bit_cast<std::uint64_t>(KSDLL_GetMatrixValueFromId(other_id, record, index)));
+        }
+    }
+}
+
+// Reads the same bytes into two stores that live at once, so that the ids of the younger one's
+// lists are taken already.
+void RequireApart(const std::string& bytes) {
+    const auto older = LoadStore(bytes.data(), bytes.size());
+    Require(older != nullptr);
+    const std::string saved = SaveStore(*older);
+    const auto younger = LoadStore(bytes.data(), bytes.size());
+    Require(younger != nullptr && younger->GetCurrentDbSize(0) == older->GetCurrentDbSize(0));
+    std::set<std::int32_t> ids;
+    RequireOwnMatrices(*older, ids);
+    RequireOwnMatrices(*younger, ids);
+    // The second load must leave the older store as it was.
+    Require(SaveStore(*older) == saved);
+    if (GetTotalMatrixCount() < kMaxFileId) {
+        RequireSameLists(*older, *younger);
+    }
 }
 
 } // namespace
@@ -111,6 +164,9 @@
         // Ids beyond what a file may have come back as others.
         Require(first.empty() || LoadAndSave(second.data(), second.size()) == second ||
                 GetTotalMatrixCount() >= kMaxFileId);
+        if (!first.empty()) {
+            RequireApart(second);
+        }
     }
     // Resetting lets each input start with an empty matrix table, so matrix counts do not carry
     // into the next input.
